The parallel search tests can delay opening a chosen file, but not listing a chosen folder. A search on several threads lists folders ahead too, so a late listing could disturb the results unnoticed. Check that a slow folder listing leaves the results and the error the same as on one thread.

SlowFileSystem exists to make work finish out of walk order, but its comment promises a wait only for opening a chosen path. SlowDown stores a delay under any string, so a folder can be passed today without complaint, yet ReadFolder goes straight to the inner file system and that delay has no effect. The search lists folders on its worker threads as well as scanning files there, so a folder whose entries arrive late is a separate ordering risk that a slow open does not reproduce.

I override ReadFolder in SlowFileSystem and let it call the same Wait on the folder's base before forwarding. One override is enough, because AlteringFileSystem sends ReadSubfolder through FileSystem's default, which reads through ReadFolder. A second map and a second setter for folders would be redundant: a base ends in a delimiter and a file path does not, so the keys cannot collide. The class comment has to mention folders and that trailing delimiter, since a name without it would match no base.

For example, take a middle file spelled /tmp/t/d3/f9.txt. The text up to and including its last delimiter is /tmp/t/d3/. With the present class, SlowDown on that string with 20 delays no listing; with the override, reading that folder first waits 20 milliseconds. I take the folder from a path in order_ so that its spelling follows the walk's own, and I accept either slash so that this also works on Windows.

The new test also makes the read of the last file in walk order fail. Another thread may then reach that failure while the middle folder is still being listed, and the search must still give everything before it first. The run on one job uses the file system without the delay and must name that last file; each entry of kParallelRuns must then equal it in text, error, code and path. The test does not assert elapsed time, because a timing check would probably be fragile on a loaded machine.

@@ -39,12 +39,19 @@
 constexpr const char* kKeyword = "needle";
 
 // SlowFileSystem passes everything on to another FileSystem, but opening a
-// chosen path first waits a while: that file then finishes after files that
-// come later in the walk.
+// chosen file or listing a chosen folder (spelled with its trailing
+// delimiter) first waits a while: it then finishes after files and folders
+// that come later in the walk.
 class SlowFileSystem final : public testing::AlteringFileSystem {
  public:
   using AlteringFileSystem::AlteringFileSystem;
   void SlowDown(const std::string& path, int milliseconds) { delays_[path] = milliseconds; }
+
+  void ReadFolder(const std::string& base, const std::string& mask,
+                  platform::FolderReading* reading) override {
+    Wait(base);
+    ForwardingFileSystem::ReadFolder(base, mask, reading);
+  }
 
   int OpenReadIn(platform::FolderHandle folder, const std::string& path, std::size_t name_offset,
                  platform::EntryKind kind, platform::FileHandle* file,
@@ -382,6 +389,20 @@
   EXPECT_GE(calls, 5);
 }
 
+// A folder listed late holds back the results, and the error, after it.
+TEST_F(ParallelSearchTest, ASlowFolderListingChangesNeitherOutputNorError) {
+  FaultyFileSystem faulty;
+  faulty.FailReadOf(order_.back(), EIO);
+  const Outcome one_job = Search(faulty, tree_.Root(), Jobs(1, 0));
+  EXPECT_EQ(one_job.path, order_.back());
+  SlowFileSystem fs(faulty);
+  const std::string& file = order_[order_.size() / 2];
+  fs.SlowDown(file.substr(0, file.find_last_of("/\\") + 1), 20);
+  for (const SearchOptions& options : kParallelRuns) {
+    EXPECT_EQ(Search(fs, tree_.Root(), options), one_job) << Describe(options);
+  }
+}
+
 TEST_F(ParallelSearchTest, RepeatedRunsGiveTheSameOutput) {
   FaultyFileSystem fs;
   const Outcome one_job = Search(fs, tree_.Root(), Jobs(1, 0));
